The all-windows GUI test covers English, Italiano and Deutsch, but each test function gives one result for the three together. When one language breaks, the report names a test and a joined list of faults, and the reader has to sort out the languages. I want each language to pass or fail as its own result in every test.

The message-box test is uneven too. It starts only in Italiano, and checks the Yes caption but not No in two languages, and the reverse in Deutsch. It should start in each language, switch through the others and back, and check the title and both buttons each time.

The window tests all go through `over_every_window`, which loops over `kLanguages` inside one call. For each name it prepares a folder, starts the application, shows each created window and runs the check. The faults go into one `QStringList`, and the test function makes a single `QVERIFY2` on the joined list. QtTest therefore knows about one result per function, and the language survives only as the first word of each fault line, put there by `where` in all but the "not applied" line.

That is the cause of the awkward report. Suppose a label without an object name in a window W is empty in Deutsch only. Today the caption test fails as a whole, and the line reads "Deutsch W QLabel: empty label". English and Italiano are fine, but nothing in the result says so; the reader has to infer it from the absence of lines that start with those names.

QtTest already has the right concept, which is data rows. I make each language a row, so that the same fault gives a pass for English, a pass for Italiano and a failure for Deutsch, with the row name printed beside the function name. The fault line then reads "W QLabel: empty label". The language moves from the text of the fault to the identity of the result.

There are two ways to supply rows. One is a `_data` slot beside each test function, which means four identical slots and a fifth to remember when a test is added. The other is `initTestCase_data`, whose rows apply to the whole class. I take the second, because the three languages are the axis of this file and not a detail of one test. A test written later gets the three runs without doing anything, although it has to read the row to make use of them.

I also consider a row for every pair of language and window. The registry header offers `Built_Windows`, which lists the names without an application object, so the rows could be built early. But each row would then need its own start-up, and a start-up creates every window. Three start-ups per test function would become three times the number of windows. Collecting the faults of all windows within one language keeps the cost of the window tests where it is and still lists every fault in one run.

The row carries an `int`, the position in `kLanguages`, and not the name. The window checks need only the name, but the message-box test needs the expected texts as well as a way to step to the next language, and an index serves both. A small function, `row_language`, does the `QFETCH_GLOBAL`, so neither the shared helper nor the message-box test repeats the column name.

With the loop gone, `over_every_window` handles exactly one language. The case where `table_language` differs from the requested name used to append "Deutsch not applied" and continue with the next language. Now it returns that one fault, and the row ends there. The other languages still run, because they are other rows. The wording stays the same, and so do the names of the PNG files saved under `CONFIGURATOR_GRAB_DIR`, which need the language because all rows write into the same folder.

The checks themselves keep their conditions. They lose the `language` parameter, since `where` no longer needs it, and nothing else about them moves. That matters here: the change to the report must not quietly loosen what counts as an empty caption, a text that is too wide or a title panel that is too short.

The message-box test needs more than a new loop. At present it starts in Italiano, then switches to Deutsch, then to English. It looks for "Errore" and "&Sì", then "Fehler" and "&Nein", then "Error" and "&Yes". So the No button is never compared in Italiano or English, the Yes button is never compared in Deutsch, and a box shown straight after a start in Deutsch or English is not examined at all.

Here is a concrete case. If the Deutsch box came up with the title "Fehler" and the buttons "&Yes" and "&Nein", the present lines would find both texts they look for and pass. The new lines read the title, the Yes button and the No button in that order and compare them with "Fehler", "&Ja" and "&Nein". The second entry differs, so the row fails, and the message shows the three texts that were seen.

Reading the buttons by role, and not in the order of `buttons()`, has two advantages. The order in which a message box lists its buttons stops mattering, and each caption is tied to the answer it stands for, so "&Ja" on the No button is a fault. If the Yes button were absent, the list would be shorter and the comparison would fail as well. The title is now compared as the title, whereas `contains` would accept that text at any position.

For the switches I walk the table cyclically from the row's own language and come back to it. The Italiano row goes Italiano, Deutsch, English, Italiano, so it repeats the present sequence and adds the return. The English row gives English, Italiano, Deutsch, English, and the Deutsch row closes the circle in the same way. The first step makes no switch, which keeps the box after a plain start as a case of its own. In later steps the setting is written, the text table is rebuilt and only then are the windows told, exactly as now.

The expected texts sit next to the language names in `kLanguages`. A language added there must bring its title and its two captions, so it cannot join the window checks while the message boxes skip it. The title comes from the program's text table, while the button captions come from the toolkit's installed translations. "&Ja" and the Italian "&No" are the toolkit's usual wording, so I expect them wherever "&Nein" and "&Sì" already match. The strings contain a non-ASCII letter, so I decode them with `fromUtf8`.

What the suite should pin down afterwards is simple to state: three results for each test function, named after the languages, and four boxes per row in the message-box test. The closing comment about `QTEST_MAIN` says that each private slot runs as a test, which is no longer right once a slot supplies rows, so it has to say how the test slots and the rows relate. The comment at the top of the file should mention the rows too.

@@ -1,6 +1,7 @@
 // Every window of the program, in every language the program ships: each visible caption has
 // a text, and no text is wider than its control. Windows join through the window registry,
-// so a window added later is held to the same rules.
+// so a window added later is held to the same rules. Each language is a data row that every test
+// runs with, so each language passes or fails by itself.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <iterator>
 
 #include "app/shell.h"
 #include "common/dialogs.h"
@@ -22,9 +24,29 @@
 
 namespace {
 
-// Each check loops over these names. A name must equal what the shell reports as table_language
-// after start-up, or that language is reported as not applied.
-const char* const kLanguages[] = {"English", "Italiano", "Deutsch"};
+// A language and the texts its Yes/No error box must show. The name must equal what the shell
+// reports as table_language after start-up, or that language is reported as not applied.
+struct Language {
+    const char* name;
+    const char* error_title;
+    // Button texts keep their accelerator marker, so these include the ampersand.
+    const char* yes;
+    const char* no;
+};
+
+// Each language becomes one data row of the whole test class, in this order.
+const Language kLanguages[] = {
+    {"English", "Error", "&Yes", "&No"},
+    {"Italiano", "Errore", "&Sì", "&No"},
+    {"Deutsch", "Fehler", "&Ja", "&Nein"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// The language of the data row the running test was called with, as an index of kLanguages.
+int row_language() {
+    QFETCH_GLOBAL(int, language);
+    return language;
+}
 
 // A long but valid project name, which the wizard shows in a frame of fixed width.
 const char* const kProject = "Wastewater Treatment Plant North - Line 3 - PROFIBUS Gateway 2024";
@@ -57,50 +79,49 @@
     return w->isVisibleTo(window) && w->width() > 0;
 }
 
-// Labels a fault with language, window and widget, using the class name when the widget has no
-// object name; a nameless label in window W in Deutsch gives "Deutsch W QLabel".
-QString where(const char* language, std::string_view window, const QWidget* w) {
-    return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromLatin1(language), QString::fromUtf8(window.data(), window.size()),
+// Labels a fault with window and widget, using the class name when the widget has no object
+// name; a nameless label in window W gives "W QLabel". The language is the name of the data row,
+// which QtTest prints with the result.
+QString where(std::string_view window, const QWidget* w) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromUtf8(window.data(), window.size()),
              w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                        : w->objectName());
 }
 
-// Calls `check` for every window of the registry, shown, in every language.
+// Calls `check` for every window of the registry, shown, in the language of the data row.
 template <class Check>
 QStringList over_every_window(Check check) {
-    // Faults from every language and window are collected rather than stopping at the first, so
-    // one run lists them all.
+    const char* const language = kLanguages[row_language()].name;
+    // Each call gets its own folder and its own start-up, so settings from one run cannot reach
+    // the next.
+    test::TempDir dir;
+    prepare(dir, language);
+    test::StartedApp app(dir.path());
+    // If the requested language was not loaded, every check would judge the wrong texts, so this
+    // is then the only fault of the row.
+    if (app.shell.table_language != language) {
+        return {QStringLiteral("%1 not applied").arg(QString::fromLatin1(language))};
+    }
+    // Faults from every window are collected rather than stopping at the first, so one run lists
+    // them all.
     QStringList faults;
-    for (const char* language : kLanguages) {
-        // Each language gets its own folder and its own start-up, so settings from one run cannot
-        // reach the next.
-        test::TempDir dir;
-        prepare(dir, language);
-        test::StartedApp app(dir.path());
-        // If the requested language was not loaded, every later check would judge the wrong texts,
-        // so the language is reported once and skipped.
-        if (app.shell.table_language != language) {
-            faults << QStringLiteral("%1 not applied").arg(QString::fromLatin1(language));
-            continue;
+    // Windows come from the registry's list of created ones. Each is shown and pending events
+    // are processed, so layouts have settled before a check reads sizes.
+    for (const auto name : app.windows.Created()) {
+        QWidget* window = app.windows.Find(name);
+        window->show();
+        QCoreApplication::processEvents();
+        // When CONFIGURATOR_GRAB_DIR is set, each window is saved there as a PNG named
+        // window-language, to look at failures by eye.
+        if (const QByteArray grab = qgetenv("CONFIGURATOR_GRAB_DIR"); !grab.isEmpty()) {
+            window->grab().save(QStringLiteral("%1/%2-%3.png")
+                                    .arg(QString::fromLocal8Bit(grab),
+                                         QString::fromUtf8(name.data(), name.size()),
+                                         QString::fromLatin1(language)));
         }
-        // Windows come from the registry's list of created ones. Each is shown and pending events
-        // are processed, so layouts have settled before a check reads sizes.
-        for (const auto name : app.windows.Created()) {
-            QWidget* window = app.windows.Find(name);
-            window->show();
-            QCoreApplication::processEvents();
-            // When CONFIGURATOR_GRAB_DIR is set, each window is saved there as a PNG named
-            // window-language, to look at failures by eye.
-            if (const QByteArray grab = qgetenv("CONFIGURATOR_GRAB_DIR"); !grab.isEmpty()) {
-                window->grab().save(QStringLiteral("%1/%2-%3.png")
-                                        .arg(QString::fromLocal8Bit(grab),
-                                             QString::fromUtf8(name.data(), name.size()),
-                                             QString::fromLatin1(language)));
-            }
-            check(language, name, window, faults);
-            window->hide();
-        }
+        check(name, window, faults);
+        window->hide();
     }
     return faults;
 }
@@ -111,18 +132,27 @@
     Q_OBJECT
 
 private slots:
+    // The rows of the whole class: QtTest runs every test once with each of them and prints the
+    // row's name, the language, with the result.
+    void initTestCase_data() {
+        QTest::addColumn<int>("language");
+        for (int i = 0; i < kLanguageCount; ++i) {
+            QTest::newRow(kLanguages[i].name) << i;
+        }
+    }
+
     // Every visible caption has a text, and none shows the accelerator escape "&&" as it is.
     void everyVisibleCaptionHasAText() {
-        const QStringList faults = over_every_window([](const char* language, std::string_view name,
-                                                        QWidget* window, QStringList& out) {
+        const QStringList faults = over_every_window([](std::string_view name, QWidget* window,
+                                                        QStringList& out) {
             // A borderless window has no title bar to show a title in.
             if (!window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
                 blank(window->windowTitle())) {
-                out << where(language, name, window) + QStringLiteral(": no title");
+                out << where(name, window) + QStringLiteral(": no title");
             }
             // Any "&&" in a title is reported, frameless window or not.
             if (window->windowTitle().contains(QStringLiteral("&&"))) {
-                out << where(language, name, window) + QStringLiteral(": \"&&\" in the title");
+                out << where(name, window) + QStringLiteral(": \"&&\" in the title");
             }
             // Every descendant is checked, not only direct children. Widgets not visible within
             // the window are skipped.
@@ -130,7 +160,7 @@
                 if (!visible_in(w, window)) {
                     continue;
                 }
-                const QString at = where(language, name, w);
+                const QString at = where(name, w);
                 if (auto* label = qobject_cast<QLabel*>(w)) {
                     // A label showing a pixmap needs no text, so only a label without one and with
                     // blank text is a fault.
@@ -181,7 +211,7 @@
     // of the widget. For example, a text needing 140 pixels in a room of 120 is reported.
     void everyTextFitsItsControl() {
         const QStringList faults = over_every_window(
-            [](const char* language, std::string_view name, QWidget* window, QStringList& out) {
+            [](std::string_view name, QWidget* window, QStringList& out) {
                 for (auto* w : window->findChildren<QWidget*>()) {
                     if (!visible_in(w, window)) {
                         continue;
@@ -203,7 +233,7 @@
                     const int needed = gui::Text_Width(w, text);
                     // Empty text is never a fault here; blank captions belong to the caption test.
                     if (!text.isEmpty() && needed > room) {
-                        out << where(language, name, w) +
+                        out << where(name, w) +
                                    QStringLiteral(": \"%1\" needs %2 pixels, has %3")
                                        .arg(text)
                                        .arg(needed)
@@ -217,13 +247,13 @@
     // The white title panel runs across the whole window, also where the window's layout
     // made it wider than the width it was designed with, and shows the software code.
     void titlePanelSpansTheWindow() {
-        const QStringList faults = over_every_window([](const char* language, std::string_view name,
-                                                        QWidget* window, QStringList& out) {
+        const QStringList faults = over_every_window([](std::string_view name, QWidget* window,
+                                                        QStringList& out) {
             // Only labels whose window() is this window count, so a label inside a nested
             // top-level widget is left to that window's own check.
             for (auto* code : window->findChildren<QLabel*>(QStringLiteral("L_SW_Code"))) {
                 if (code->window() == window && code->text() != QStringLiteral("SWX9M31")) {
-                    out << where(language, name, code) + QStringLiteral(": shows ") + code->text();
+                    out << where(name, code) + QStringLiteral(": shows ") + code->text();
                 }
             }
             for (auto* panel : window->findChildren<QWidget*>(QStringLiteral("P_Title"))) {
@@ -233,7 +263,7 @@
                 if (panel->window() == window && visible_in(panel, window) &&
                     panel->parentWidget()->mapTo(window, panel->geometry().topRight()).x() <
                         window->width() - 1) {
-                    out << where(language, name, panel) +
+                    out << where(name, panel) +
                                QStringLiteral(": %1 pixels wide in a window of %2")
                                    .arg(panel->width())
                                    .arg(window->width());
@@ -244,10 +274,12 @@
     }
 
     // Message boxes speak the chosen language, titles and standard buttons alike, and follow
-    // a switch made while the program runs.
+    // a switch made while the program runs. Each row starts in its own language, switches
+    // through the other ones and comes back.
     void messageBoxesFollowTheLanguage() {
+        const int start = row_language();
         test::TempDir dir;
-        prepare(dir, "Italiano");
+        prepare(dir, kLanguages[start].name);
         test::StartedApp app(dir.path());
         // A real QtDialogs over the shell's text table is used instead of the scripted one, so
         // real message boxes with translated captions appear.
@@ -260,8 +292,12 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
                 seen << box->windowTitle();
-                for (auto* b : box->buttons()) {
-                    seen << b->text();
+                // Yes before No, whatever order the box lists them in. A missing button leaves
+                // the list short, so it cannot equal the expected one.
+                for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+                    if (const auto* b = box->button(which)) {
+                        seen << b->text();
+                    }
                 }
                 // Clicking No ends the modal loop, so Message returns its answer.
                 box->button(QMessageBox::No)->click();
@@ -273,32 +309,32 @@
             [&] { QCOMPARE(answer, gui::MsgAnswer::No); }();
             return seen;
         };
-        QStringList seen = shown();
-        QVERIFY2(seen.contains(QStringLiteral("Errore")), qPrintable(seen.join(',')));
-        // Button texts keep their accelerator marker, so the expected strings include the
-        // ampersand.
-        QVERIFY2(seen.contains(QStringLiteral("&Sì")), qPrintable(seen.join(',')));
-
-        // The order matters: the text table is rebuilt from the new setting before the windows are
-        // told. dialogs was given the address of that same table, so the next box reads the
-        // rebuilt texts.
-        app.shell.settings.language = "Deutsch";
-        core::app::Rebuild_Text_Table(app.shell);
-        app.windows.Change_Language();
-        seen = shown();
-        QVERIFY2(seen.contains(QStringLiteral("Fehler")), qPrintable(seen.join(',')));
-        QVERIFY2(seen.contains(QStringLiteral("&Nein")), qPrintable(seen.join(',')));
-
-        app.shell.settings.language = "English";
-        core::app::Rebuild_Text_Table(app.shell);
-        app.windows.Change_Language();
-        seen = shown();
-        QVERIFY2(seen.contains(QStringLiteral("Error")), qPrintable(seen.join(',')));
-        QVERIFY2(seen.contains(QStringLiteral("&Yes")), qPrintable(seen.join(',')));
+        // Step 0 is the language of the start-up, without a switch; the last step is the same
+        // language again, reached by a switch.
+        for (int step = 0; step <= kLanguageCount; ++step) {
+            const Language& language = kLanguages[(start + step) % kLanguageCount];
+            if (step > 0) {
+                // The order matters: the text table is rebuilt from the new setting before the
+                // windows are told. dialogs was given the address of that same table, so the next
+                // box reads the rebuilt texts.
+                app.shell.settings.language = language.name;
+                core::app::Rebuild_Text_Table(app.shell);
+                app.windows.Change_Language();
+            }
+            const QStringList expected = {QString::fromUtf8(language.error_title),
+                                          QString::fromUtf8(language.yes),
+                                          QString::fromUtf8(language.no)};
+            const QStringList seen = shown();
+            const QString fault = QStringLiteral("%1 at step %2: box shows %3")
+                                      .arg(QString::fromLatin1(language.name))
+                                      .arg(step)
+                                      .arg(seen.join(QLatin1Char(',')));
+            QVERIFY2(seen == expected, qPrintable(fault));
+        }
     }
 };
 
-// QTEST_MAIN supplies main with a QApplication, which the windows need, and runs each private slot
-// as a test.
+// QTEST_MAIN supplies main with a QApplication, which the windows need, and runs each test slot
+// once for every row of initTestCase_data.
 QTEST_MAIN(TestAllWindows)
 #include "tst_all_windows.moc"
